When a reply's callback, or a listener of `applied()`, submits a new analysis while another job is waiting, the new job starts first and the older waiting one runs after it, so outdated results overwrite newer ones. A callback that throws something other than a `std::exception`, or a listener that throws at all, escapes into the event loop and leaves the waiting job unstarted.

The job submitted last should win here too, with the older waiting one discarded like any replaced job. Exceptions from callbacks and listeners should go to the debug log, and the waiting job should still get its turn.

The runner promises that a later submit replaces the waiting one, because only the newest state is worth analysing. `submit()` keeps that promise only while `running_` is set, since that is the branch that overwrites `waiting_`. When `running_` is empty, it goes straight to `start()` and does not look at `waiting_`. That would be fine if an empty `running_` always meant an empty waiting slot, but it does not.

The exception is the middle of `onFinished()`. It resets `running_` before it applies the reply, and it considers the waiting job only after the callbacks and `applied()` are done. Any code called in between sees no running job, although an older job may still sit in `waiting_`. Both problems come from this window: one when a callback submits inside it, the other when an exception leaves it early.

Take job A running and job B waiting, where A's apply callback submits C. At present C starts at once and B stays in the slot. When C's reply is handled, `running_` is empty and `waiting_` still holds B, so B starts and its older result is applied over C's. With the new lines, `submit()` empties the slot before it starts C. B never runs, and C's result is the one that stays.

I considered keeping `running_` set until the callbacks return, so that C would simply replace B through the existing branch. That would change what a callback sees, because its job would no longer start at once and `isRunning()` would report true during the callback. Clearing `waiting_` on the direct path gives the same winner and keeps the immediate start. Outside the window the slot is already empty at that point, so the reset does nothing there.

B's failure handler is not called when B is discarded, and no `applied()` is emitted for it. The first matches what the comment in `submit()` already says about a replaced job, so a caller meets one rule instead of two. A callback may also submit twice. C then starts, D goes into the slot, and the `!running_` check near the end of `onFinished()` is still needed so that D waits for C when the executor is asynchronous.

The second problem is the exception handling. The comment says that nothing may escape into the event loop, but the handler catches only `std::exception`, and `emit applied()` stands after the `try` block. Suppose A's apply callback throws the integer 7 while B waits. Today the exception leaves `onFinished()`, `applied()` is not emitted and B is not started. A later submit would then find `running_` empty and run ahead of B, which leads back to the wrong order. With the new lines the log gets "Applying an analysis failed: unknown error", `applied()` is emitted, and B starts.

The job lambda in `start()` already has the complete pair of handlers, with "unknown error" as the text for a foreign exception. Rather than write that pair a second and a third time, I put it in one file-local function, `errorOf()`, which returns the text of what its body threw or an empty optional. The job assigns that result to `outcome->error`. A `std::runtime_error("no samples")` thrown by the work therefore still reaches the failure handler as "no samples", and a successful job still leaves the error empty.

On the runner's thread, a second small function, `runLogged()`, calls `errorOf()` and writes the log line. Applying the reply and emitting `applied()` are two separate calls to it. That matters because today a `std::exception` from the callback is logged and `applied()` is emitted anyway, and one shared guard around both would skip the signal. The existing text "Applying an analysis failed: " keeps its wording, and a throwing listener gets its own text, so the log shows which side failed.

A throwing listener still cuts short the listeners connected after it, because the exception leaves the signal emission itself. The guard cannot change that, but it does stop the exception before the event loop and lets the waiting job go ahead. With an inline executor, `onFinished()` runs inside `submit()`, so such an exception currently travels back to the caller of `submit()`. It will now be logged there as well, which is the same outcome as with a worker thread.

Both helpers can live in an unnamed namespace, because they need only `std::function`, `std::optional` and `DebugLog`, and no private type of the runner. The class declaration therefore stays as it is. The comment at the top of the file describes when the waiting job starts, so it should also say what happens when a callback throws or submits, since that is now part of the ordering rule.

Tests should use an executor whose replies they release by hand. One case has A running and B waiting while A's callback submits C, and expects that B's work never runs and C's value remains; the same case should be repeated with the submit in a listener of `applied()`. Another case throws an integer from the callback and expects the log line, the signal and the start of B. A last one throws from a listener and expects B to start all the same.

@@ -3,7 +3,9 @@
  * submitted job either starts or takes the single waiting slot; starting gives it a ticket and the
  * current generation. The job writes into a shared Outcome, which is read only once finished()
  * arrives with the matching ticket. After that reply is handled or dropped, the waiting job
- * starts.
+ * starts. Callbacks may throw or submit without upsetting that order: what they throw ends in the
+ * debug log and the waiting job still gets its turn, while a job they submit starts at once and
+ * discards the waiting one, which is older.
  */
 #include "live/background_analysis_runner.h"
 
@@ -11,6 +13,32 @@
 #include "live/thread_analysis_job_executor.h"
 
 namespace vg {
+
+namespace {
+
+// Runs `body` and gives back the text of what it threw, or nothing if it ended normally. Jobs and
+// callbacks share it, so that an exception of any type is described alike on both threads.
+std::optional<std::string> errorOf(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+    return std::nullopt;
+}
+
+// Runs code of the runner's users on the runner's thread. What it throws goes to the debug log,
+// after `failureText`, and no further.
+void runLogged(std::string_view failureText, const std::function<void()>& body) {
+    if (const std::optional<std::string> error = errorOf(body)) {
+        DebugLog::write("BackgroundAnalysisRunner",
+                        std::string(failureText) + ": " + *error);
+    }
+}
+
+}  // namespace
 
 BackgroundAnalysisRunner::BackgroundAnalysisRunner(std::unique_ptr<AnalysisJobExecutor> executor,
                                                    const QString& threadName, QObject* parent)
@@ -34,6 +62,10 @@
         waiting_ = std::move(pending);
         return;
     }
+    // A job can still wait here when a callback or a listener in onFinished() submits. It is older
+    // than this one and would run second, overwriting the newer result, so it is dropped like any
+    // replaced job.
+    waiting_.reset();
     start(std::move(pending));
 }
 
@@ -51,13 +83,7 @@
     // onFinished() must find the ticket.
     running_ = Running{ticket, generation_, std::move(pending.onFailure), outcome};
     AnalysisJobExecutor::Job job = [work = std::move(pending.work), outcome] {
-        try {
-            outcome->apply = work();
-        } catch (const std::exception& e) {
-            outcome->error = e.what();
-        } catch (...) {
-            outcome->error = "unknown error";
-        }
+        outcome->error = errorOf([&] { outcome->apply = work(); });
     };
     executor_->execute(ticket, std::move(job));
 }
@@ -71,19 +97,17 @@
     running_.reset();
     if (done.generation == generation_) {
         // Applying builds records and notifies views: nothing of it may escape into the
-        // event loop.
-        try {
+        // event loop, nor keep the waiting job below from its turn.
+        runLogged("Applying an analysis failed", [&done] {
             if (done.outcome->error) {
                 if (done.onFailure)
                     done.onFailure(*done.outcome->error);
             } else if (done.outcome->apply) {
                 done.outcome->apply();
             }
-        } catch (const std::exception& e) {
-            DebugLog::write("BackgroundAnalysisRunner",
-                            std::string("Applying an analysis failed: ") + e.what());
-        }
-        emit applied();
+        });
+        // Guarded on its own, as the listeners are told even when applying the reply failed.
+        runLogged("Notifying the listeners of an analysis failed", [this] { emit applied(); });
     }
     // Checked again because a callback or a listener of applied() may already have started a job.
     if (!running_ && waiting_) {
